The Create functions for the download event records take a record from ReferencePool and then copy the infos, texts or lists into it. If one of those copies throws, for example because memory runs out, the caller never receives a pointer. The record then stays out of the pool for good and is still counted as in use. Creating any of the five download events should either deliver a complete record or leave none checked out, with the original exception still reaching the caller. Successful calls must give the same records as today, and reused records must keep their text buffers.

All five Create functions have the same shape. Each calls ReferencePool::Acquire for its type, assigns the arguments to the fields through the raw pointer, and returns that pointer. Between Acquire and return, the local variable eventArgs is the only handle on the record that the calling code will ever have.

Some of those assignments can throw. Assigning info copies DownloadUrl and DownloadPath, which are strings, and assigning errorMessage copies another one. The completed event copies two whole vectors of infos. Each of these can need memory and so can throw std::bad_alloc. The int and alder::TimeSpan assignments cannot fail.

When a copy throws today, the exception leaves Create and the local pointer is gone. The pool hands out plain pointers and never frees an object that is not handed back, so the record is lost for the rest of the run. The pool's using count, which is acquires minus releases, stays one too high as well. The caller cannot repair this, because it never received anything that it could pass to Release.

As an example, take a failure event on an empty pool, with a 60-character URL, a 40-character path and an 80-character error message, where the allocation for the message fails. Under the present lines the info is already in the record when errorMessage throws. The pool has counted one acquire and no release, so one record is in use that nobody holds. Under the new lines the same exception reaches the caller, but the record is handed back first. That makes one acquire and one release, with nothing in use.

The second example is the ordinary case: a start event for the third of five files. Under the present lines the record carries the copied info, index 3 and count 5. Under the new lines it carries exactly the same values, assigned in the same order, and the caller gets the same kind of pointer to release later. Only the throwing path behaves differently.

One tempting solution is to make the copies before calling Acquire and then move them into the record. Nothing would be checked out while a copy could fail. However, it would defeat the way ClearInfo works, which calls clear() on the texts so that a reused record still has room for the next ones. A fresh local copy allocates its own buffers every time, and moving it in replaces the buffers that the record had kept. An update event is sent every frame while a file is in flight, so that would bring back the very allocations that ClearInfo avoids. The copy therefore has to go straight into the record, which means the record must already be checked out when the copy fails.

Another solution is a std::unique_ptr whose deleter calls ReferencePool::Release. It would need fewer changes in each Create. My objection is that the hand-back would then run inside a destructor, which is noexcept. Release puts the record into a queue and probably can need memory for that, at the very moment when memory has just run out. An exception there would terminate the program, whereas from a catch block it simply propagates to the caller.

So I put the rule in one file-local template, AcquireFilled. It acquires a T, runs a callable that sets the fields, and on any exception calls ReferencePool::Release and rethrows with a plain throw, which keeps the original exception object. The Acquire call stands before the try block, because if Acquire itself throws there is no record to give back. The template is constrained with PoolableReference, the same concept that Acquire already uses.

The fields are private, so a free function cannot set them itself. A lambda written inside a static member function has the access of that class, which is why each Create passes its own lambda. The lambda captures by reference, and this is safe because AcquireFilled calls it before returning and does not store it. The header stays untouched, and so do the five signatures, so the existing calls in the download routine compile as they are.

A half-filled record is not a problem once it goes back. The pool runs Clear on hand-back, and Clear for each type has to reset every field that Create sets. In the failure example, the URL and path that were already copied are emptied before the record can be used again. I don't need any separate cleanup of the fields that were set before the throw, and the order of the assignments does not matter for correctness.

The completed event is where a failure is most likely, because it copies both successedInfos and failedInfos with all their strings. If the second list fails, the first one is already complete in the record, and the hand-back clears it. The caller's lists are only read through const references, so they remain intact and the caller still has its results. The downloadTaskCount argument is still taken as given.

One corner remains in the catch block. If Release itself throws, its exception replaces the first one and that record may not get back into the queue. Swallowing that second exception would hide a pool failure, so I prefer to let it out. In a low-memory situation the caller would probably see std::bad_alloc in both cases.

The file comment describes Create as something that takes a record and fills it. It should also state the ownership rule for failures, namely that the caller owns a record only when it got a pointer. That sentence is what a maintainer needs when writing a catch block around Create, because it says that there is nothing to release there.

A test should make one chosen allocation fail, for instance through a replaced operator new that throws once, and compare UsingReferenceCount for the type before and after the call. The texts must be longer than the string's internal buffer and longer than any room that a reused record kept, otherwise nothing is allocated. The failure type deserves a case where only the message copy fails, and the completed type one where only the second list fails. After each, the next successful Create should return a record with only the new values. An ordinary Create and Release for each of the five types should show that the fields arrive as before.

@@ -2,8 +2,10 @@
  * Fills and empties the pooled records that carry download events. For each type, Create takes a
  * record from ReferencePool and sets its fields, Release gives it back, and Clear returns the
  * fields to their defaults so that nothing from one event shows in the next. The infos are copied
- * in, so a record doesn't depend on the caller's objects. A pointer must not be used after
- * Release, since the pool may hand the same record to another Create.
+ * in, so a record doesn't depend on the caller's objects. Such a copy can throw when memory runs
+ * out; Create then gives the record back itself and passes the exception on, so a caller owns a
+ * record only when it got a pointer. A pointer must not be used after Release, since the pool may
+ * hand the same record to another Create.
  */
 #include "framework/Runtime/Download/DownloadEventArgs.hpp"
 
@@ -24,6 +26,26 @@
   info.DownloadProgress = 0;
   info.DownloadTimeSpan = alder::TimeSpan::Zero;
 }
+
+// Takes a T from the pool and lets fill set its fields. Filling copies texts and lists, which can
+// throw; the record is then handed back before the exception goes on, because the caller never
+// gets a pointer to release and the pool never frees a record that stays out. The hand-back clears
+// the record, so whatever fill had already set doesn't reach the next event.
+template <PoolableReference T, class Fill>
+T* AcquireFilled(const Fill& fill) {
+  // Outside the try block: when Acquire itself throws, there is no record to hand back.
+  T* eventArgs = ReferencePool::Acquire<T>();
+  try {
+    // Filled in place rather than moved in from a copy, which would replace the kept buffers.
+    fill(*eventArgs);
+  } catch (...) {
+    // Not left to a destructor: Release could throw too, and from a destructor that would end
+    // the program.
+    ReferencePool::Release(eventArgs);
+    throw;
+  }
+  return eventArgs;
+}
 }  // namespace
 
 // The type is written Core::DownloadInfo because inside the class the plain name finds the
@@ -31,11 +53,12 @@
 DownloadStartEventArgs* DownloadStartEventArgs::Create(const Core::DownloadInfo& info,
                                                        int currentDownloadTaskIndex,
                                                        int downloadTaskCount) {
-  auto* eventArgs = ReferencePool::Acquire<DownloadStartEventArgs>();
-  eventArgs->downloadInfo = info;
-  eventArgs->currentDownloadTaskIndex = currentDownloadTaskIndex;
-  eventArgs->downloadTaskCount = downloadTaskCount;
-  return eventArgs;
+  // The fields are private, so they are set by a lambda in here, which has the access of the class.
+  return AcquireFilled<DownloadStartEventArgs>([&](DownloadStartEventArgs& eventArgs) {
+    eventArgs.downloadInfo = info;
+    eventArgs.currentDownloadTaskIndex = currentDownloadTaskIndex;
+    eventArgs.downloadTaskCount = downloadTaskCount;
+  });
 }
 
 void DownloadStartEventArgs::Release(DownloadStartEventArgs* eventArgs) {
@@ -56,12 +79,12 @@
                                                            int currentDownloadTaskIndex,
                                                            int downloadTaskCount,
                                                            alder::TimeSpan timeSpan) {
-  auto* eventArgs = ReferencePool::Acquire<DownloadSuccessEventArgs>();
-  eventArgs->downloadInfo = info;
-  eventArgs->currentDownloadTaskIndex = currentDownloadTaskIndex;
-  eventArgs->downloadTaskCount = downloadTaskCount;
-  eventArgs->timeSpan = timeSpan;
-  return eventArgs;
+  return AcquireFilled<DownloadSuccessEventArgs>([&](DownloadSuccessEventArgs& eventArgs) {
+    eventArgs.downloadInfo = info;
+    eventArgs.currentDownloadTaskIndex = currentDownloadTaskIndex;
+    eventArgs.downloadTaskCount = downloadTaskCount;
+    eventArgs.timeSpan = timeSpan;
+  });
 }
 
 void DownloadSuccessEventArgs::Release(DownloadSuccessEventArgs* eventArgs) {
@@ -80,13 +103,14 @@
                                                            int downloadTaskCount,
                                                            const std::string& errorMessage,
                                                            alder::TimeSpan timeSpan) {
-  auto* eventArgs = ReferencePool::Acquire<DownloadFailureEventArgs>();
-  eventArgs->downloadInfo = info;
-  eventArgs->errorMessage = errorMessage;
-  eventArgs->currentDownloadTaskIndex = currentDownloadTaskIndex;
-  eventArgs->downloadTaskCount = downloadTaskCount;
-  eventArgs->timeSpan = timeSpan;
-  return eventArgs;
+  return AcquireFilled<DownloadFailureEventArgs>([&](DownloadFailureEventArgs& eventArgs) {
+    eventArgs.downloadInfo = info;
+    // This copy can fail with the info already set; the hand-back empties both.
+    eventArgs.errorMessage = errorMessage;
+    eventArgs.currentDownloadTaskIndex = currentDownloadTaskIndex;
+    eventArgs.downloadTaskCount = downloadTaskCount;
+    eventArgs.timeSpan = timeSpan;
+  });
 }
 
 void DownloadFailureEventArgs::Release(DownloadFailureEventArgs* eventArgs) {
@@ -108,12 +132,12 @@
                                                          int currentDownloadTaskIndex,
                                                          int downloadTaskCount,
                                                          alder::TimeSpan timeSpan) {
-  auto* eventArgs = ReferencePool::Acquire<DonwloadUpdateEventArgs>();
-  eventArgs->downloadInfo = info;
-  eventArgs->currentDownloadTaskIndex = currentDownloadTaskIndex;
-  eventArgs->downloadTaskCount = downloadTaskCount;
-  eventArgs->timeSpan = timeSpan;
-  return eventArgs;
+  return AcquireFilled<DonwloadUpdateEventArgs>([&](DonwloadUpdateEventArgs& eventArgs) {
+    eventArgs.downloadInfo = info;
+    eventArgs.currentDownloadTaskIndex = currentDownloadTaskIndex;
+    eventArgs.downloadTaskCount = downloadTaskCount;
+    eventArgs.timeSpan = timeSpan;
+  });
 }
 
 void DonwloadUpdateEventArgs::Release(DonwloadUpdateEventArgs* eventArgs) {
@@ -131,15 +155,16 @@
     const std::vector<Core::DownloadInfo>& successedInfos,
     const std::vector<Core::DownloadInfo>& failedInfos, alder::TimeSpan timeSpan,
     int downloadTaskCount) {
-  auto* eventArgs = ReferencePool::Acquire<DownloadTasksCompletedEventArgs>();
-  // Both lists are copied whole, with their strings, so the caller may empty its own lists
-  // afterwards.
-  eventArgs->successedInfos = successedInfos;
-  eventArgs->failedInfos = failedInfos;
-  eventArgs->timeSpan = timeSpan;
-  // The count is taken as given, not worked out from the sizes of the lists.
-  eventArgs->downloadTaskCount = downloadTaskCount;
-  return eventArgs;
+  return AcquireFilled<DownloadTasksCompletedEventArgs>(
+      [&](DownloadTasksCompletedEventArgs& eventArgs) {
+        // Both lists are copied whole, with their strings, so the caller may empty its own lists
+        // afterwards. When a copy fails, the caller's lists are still as they were.
+        eventArgs.successedInfos = successedInfos;
+        eventArgs.failedInfos = failedInfos;
+        eventArgs.timeSpan = timeSpan;
+        // The count is taken as given, not worked out from the sizes of the lists.
+        eventArgs.downloadTaskCount = downloadTaskCount;
+      });
 }
 
 void DownloadTasksCompletedEventArgs::Release(DownloadTasksCompletedEventArgs* eventArgs) {
